The biased_coin tests let some broken programs through. The test of the shipped program is meant to see zeros and ones, yet it accepts 200 zeros. It looks neither at the frequency behind the series nor at how the run ends. The rounding cases have the same two gaps, and the intro run's ending goes unchecked. Please make these runs fail on such faults, and make the shipped program's share of ones follow the typed p. The transcripts should also show that outcomes other than 1 do not count, and that a later pass counts afresh. Failures about a run's ending should say how it ended.

I start with the test of the shipped program, because its name promises more than it checks. ShippedProgramDrawsZerosAndOnes types p as 0.5, asks for 200 values and accepts each value that is "0" or "1". Nothing there requires both outcomes to occur. A program that ignores p and always writes 0 satisfies every one of these checks.

The same test reads the series line through first_line, which splits it into values and summary, but it only uses the values. The relative frequency behind the last tab is the second thing this program computes, and here it can be any text at all. The ending of the run is also ignored, so a program that writes the series and then crashes on the answer n still passes.

The rounding cases have the same weakness on a smaller scale. They compare only the values of the first line with the expected outcome. With p 0.794 and draw 6751 the program should write the value 1 and then the frequency 1. Under the present check, a line of "1", a tab and "0" passes, because the summary is never compared. A crash after the line would pass too.

For a single pass with a positive count, the output follows completely from the values: the head, each value with its tab, the frequency of 1 among them, and question_two. So I want a small helper, one_pass, that builds this text from a list of values. Comparing with same_output then covers the values, the frequency and the closing question at once, and a mismatch is reported at the place where the two texts part.

The frequency needs one formatting rule, and the test over all draw values already contains it: the quotient is taken in double, converted to float and printed with %g. I move that rule into a function called frequency, which takes the number of ones and the count. The test over all draw values calls it with 32768, which gives the same figure as the present expression, since dividing by the int 32768 converted to double is dividing by 32768.0.

The number of ones inside one_pass comes from counts in tests/series_line.hpp, which already tallies how often each value was written. I include that header directly rather than rely on it arriving through tests/draw_series.hpp. Looking up "1" in the returned map gives 0 when no 1 was written, which is exactly what a series of zeros needs.

For the rounding cases the new expectation is one_pass with the single outcome. With p 0.794 and draw 6751 that is the head, "1", a tab, "1" and the question, so the wrong summary "0" from my example now fails. With draw 6750 both the value and the frequency are 0. The old comparison of the values is not lost, because the whole output contains them.

For the shipped program I cannot state the values in advance, so I take them from its own line and rebuild the output from them. That looks circular, but it is not for the frequency: the figure is recomputed from the values and then compared with what the program wrote. The check that each value is "0" or "1" stays, as does the check that there are 200 of them. If the series were 200 zeros followed by 0.5, the rebuilt text would end its line with 0 and the comparison would fail.

A consistent line of 200 zeros followed by 0 would still agree with itself, so I also need bounds on the number of ones. I type p as 0.1, 0.5 and 0.9 and expect 1 to 59, 51 to 149 and 141 to 199 ones respectively. The first and last ranges do not overlap, so a program that ignores the typed p cannot satisfy all three cases. The all-zero program fails at every one of them.

Random draws must not make the suite unreliable, so the bounds are deliberately wide. For p 0.5 the expected number is 100 with a standard deviation of about 7, so 50 ones lie about seven deviations away. The likeliest way out is p 0.1 without a single 1, which has the probability 0.9 to the power 200, about 7 in 10^10, and the mirrored case for 0.9 is equally rare. This assumes that the shipped generator spreads its values reasonably evenly, which is probably so. A narrower statistical test would add false alarms and say little more, since the scripted twin already fixes the outcome for every draw value.

How a run ended is best checked with ended_well, which program.hpp offers for an Ending and which also rejects a run killed after the time limit. The transcript tests currently test exited and status by hand, without saying which input was running or what happened. I use ended_well there as well and stream the input and the result, since Ending has its own output operator. The intro run gets the same check, placed before the ASSERT_EQ on the head so that it is reported even when that assertion stops the test.

The transcripts also deserve cases in which the outcome is neither 0 nor 1, because there a frequency of 1 differs from a mean or from a count of nonzero values. With p 1.5, draws 0 and 16384 give 1 and 2, so the frequency is 0.5, whereas a mean would be 1.5. With p 2, draws 0 and 32767 give 2 and 3 and the frequency is 0. With p -1 the same draws give -1 and 0, again with the frequency 0. These outcomes follow from floor(r / 32767.0 + p).

For later passes I add two inputs after the first pass, which writes 1, 0 and 0.5. Typing p as 1.5 with count 2 gives 2, 1 and 0.5, while a count of ones carried over from the first pass would give 1. Typing p as 0 with count 1 gives 0 and the frequency 0, where a carried count would again give 1. The first relies on the scripted draws beginning anew in each pass, which the existing case with the answer ja already needs in order to get 1 and 0 again.

I leave one limit in the helper on purpose. one_pass is meant for a series with at least one value, because for a count of 0 the transcripts expect the text "-NaN", which %g does not produce. Those cases keep their literal lines, and the comment on the helper says so. Literal lines also remain better for the short transcripts in general, since there the reader sees the expected figure without going through a calculation.

@@ -9,6 +9,7 @@
 #include "tests/draw_series.hpp"
 #include "tests/program.hpp"
 #include "tests/program_table.hpp"
+#include "tests/series_line.hpp"
 
 namespace {
 
@@ -27,11 +28,30 @@
     "\n\nGeben Sie die Wahrscheinlichkeit (zwischen 0 und 1) fuer die Zahl 1 ein: ";
 const std::string head = intro_1 + intro_2 + p_prompt + count_prompt;
 
+// The relative frequency of 1 as the program writes it behind the series.
+std::string frequency(int ones, int count) {
+  char figure[32];
+  const double quotient = ones / static_cast<double>(count);
+  std::snprintf(figure, sizeof figure, "%g", static_cast<float>(quotient));
+  return figure;
+}
+
+// The whole output of a run of one pass that draws these values, at least one
+// (for the count 0 the program writes -NaN, which %g does not).
+std::string one_pass(const std::vector<std::string>& values) {
+  std::string text = head;
+  for (const std::string& value : values)
+    text += value + "\t";
+  const int ones = testing_support::counts(values)["1"];
+  return text + frequency(ones, static_cast<int>(values.size())) + question_two;
+}
+
 TEST(BiasedCoin, IntroHoldsTheOneByteUmlaut) {
   EXPECT_EQ(intro_1.size(), 75u);
   EXPECT_EQ(intro_2.size(), 62u);
   EXPECT_EQ(p_prompt.size(), 75u);
   const testing_support::Result result = run(scripted("biased_coin"), "0.5\n0\nn\n");
+  EXPECT_TRUE(ended_well(result)) << result;
   ASSERT_EQ(result.output.substr(0, head.size()), head);
   int high_bytes = 0;
   for (const char c : result.output)
@@ -68,9 +88,7 @@
     int ones = 0;
     for (const draw_series::Outcome& outcome : row.table)
       if (outcome.text == "1") ones += outcome.last - outcome.first + 1;
-    char figure[32];
-    std::snprintf(figure, sizeof figure, "%g", static_cast<float>(ones / 32768.0));
-    EXPECT_EQ(line.summary, figure);
+    EXPECT_EQ(line.summary, frequency(ones, 32768));
   }
 }
 
@@ -89,9 +107,9 @@
   for (const auto& c : cases) {
     const testing_support::Result result =
         run(scripted("biased_coin"), std::string(c.p) + "\n1\nn\n", {.draws = c.draw});
-    EXPECT_EQ(draw_series::first_line(result.output, head).values,
-              std::vector<std::string>{c.outcome})
+    EXPECT_TRUE(same_output(result.output, one_pass({c.outcome})))
         << "p " << c.p << ", draw " << c.draw;
+    EXPECT_TRUE(ended_well(result)) << "p " << c.p << ", draw " << c.draw << ": " << result;
   }
 }
 
@@ -107,6 +125,10 @@
       {"1\n3\nn\n", "0,16384,32767", "1\t1\t2\t0.666667"},
       {"0\n1\nn\n", "32767", "1\t1"},
       {"0\n1\nn\n", "32766", "0\t0"},
+      // Outcomes other than 0 and 1 are written, but do not count as 1.
+      {"1.5\n2\nn\n", "0,16384", "1\t2\t0.5"},
+      {"2\n2\nn\n", "0,32767", "2\t3\t0"},
+      {"-1\n2\nn\n", "0,32767", "-1\t0\t0"},
       {"0.5\n0\nn\n", "5", "-NaN"},
       {"0.5\n-4\nn\n", "5", "-0"},
       // A decimal comma ends p at 0; the count read fails on it, no count was
@@ -117,7 +139,7 @@
     const testing_support::Result result =
         run(scripted("biased_coin"), c.input, {.draws = c.draws});
     EXPECT_TRUE(same_output(result.output, head + c.line + question_two)) << "input " << c.input;
-    EXPECT_TRUE(result.exited && result.status == 0);
+    EXPECT_TRUE(ended_well(result)) << "input " << c.input << ": " << result;
   }
 }
 
@@ -128,6 +150,10 @@
   } cases[] = {
       // j: p and the count are read anew.
       {"0.5\n2\nj\n1\n3\nn\n", "1\t1\t1\t1"},
+      // The 1 of the first pass does not count in the second: with it, the
+      // frequency would be 1 in both of these.
+      {"0.5\n2\nj\n1.5\n2\nn\n", "2\t1\t0.5"},
+      {"0.5\n2\nj\n0\n1\nn\n", "0\t0"},
       // p typed as 0,5: p is 0, the count read fails and the count of the first
       // pass is drawn again; then the run ends.
       {"0.5\n2\nj\n0,5\n3\nj\n", "0\t0\t0"},
@@ -140,7 +166,7 @@
     EXPECT_TRUE(same_output(
         result.output, head + "1\t0\t0.5" + question_two + head + c.second_line + question_two))
         << "input " << c.input;
-    EXPECT_TRUE(result.exited && result.status == 0);
+    EXPECT_TRUE(ended_well(result)) << "input " << c.input << ": " << result;
   }
 }
 
@@ -149,11 +175,34 @@
 }
 
 TEST(BiasedCoin, ShippedProgramDrawsZerosAndOnes) {
-  const testing_support::Result result = run(shipped("biased_coin"), "0.5\n200\nn\n");
-  const draw_series::Line line = draw_series::first_line(result.output, head);
-  ASSERT_EQ(line.values.size(), 200u);
-  for (const std::string& outcome : line.values)
-    EXPECT_TRUE(outcome == "0" || outcome == "1") << outcome;
+  // How many of the 200 values may be 1. The bounds are so wide that even
+  // draws leave them less than once in 10^8 runs.
+  const struct {
+    const char* p;
+    int least_ones;
+    int most_ones;
+  } cases[] = {
+      {"0.1", 1, 59},
+      {"0.5", 51, 149},
+      {"0.9", 141, 199},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("p typed as ") + c.p);
+    const testing_support::Result result =
+        run(shipped("biased_coin"), std::string(c.p) + "\n200\nn\n");
+    EXPECT_TRUE(ended_well(result)) << result;
+    const draw_series::Line line = draw_series::first_line(result.output, head);
+    ASSERT_EQ(line.values.size(), 200u);
+    for (const std::string& outcome : line.values)
+      EXPECT_TRUE(outcome == "0" || outcome == "1") << outcome;
+
+    // The frequency is that of the values in front of it.
+    EXPECT_TRUE(same_output(result.output, one_pass(line.values)));
+
+    const int ones = testing_support::counts(line.values)["1"];
+    EXPECT_GE(ones, c.least_ones);
+    EXPECT_LE(ones, c.most_ones);
+  }
 }
 
 }  // namespace
